The functions that build page controls each write out the same construction by hand: create the child, name it, set it up, give it its rectangle, return it. They disagree on the order, because some apply the geometry before the remaining setup and others after it. The rule that a palette starts fresh, so that unset roles still come from the parent, is also written out separately wherever a helper colours a widget. State the common construction and the palette rule once each, so that new kinds of control follow them. Callers must get the same controls as today, through unchanged signatures.

Seven of the functions here construct a widget themselves: MakeGroup, MakeBareGroup, MakePanel, MakeLabel, MakeFader, MakeBox and MakeMeter. Each one creates the control with its parent, calls setObjectName, does whatever is special to that control, calls setGeometry and returns the pointer. MakeCaption is the exception, because it already builds on MakeLabel. The part that differs between the seven is often only two or three calls, and it sits between lines that say the same thing every time.

The repetition has already drifted. MakeGroup, MakePanel and MakeLabel set the geometry straight after the name and configure the control afterwards. MakeFader, MakeBox and MakeMeter configure first and set the geometry as the last step. Nothing in the code says whether that difference is intended, so whoever writes the next maker has to guess which pattern to copy.

The palette code has the same weakness. MakePanel, SetLettering and MakeCaption each declare an empty QPalette, set some roles and call setPalette. The reason for starting empty is important: a copy of palette() would pin every role, and the widget would stop following its parent. That full explanation stands only in MakePanel, while the other two functions repeat the technique with shorter remarks. Someone who writes `QPalette p = widget->palette();` in a new helper breaks the inheritance without any visible error at the time.

I therefore want two file-local helpers. Place is a function template that creates a T, names it, runs a configure callable on it, applies the geometry and returns it. SetRoles builds the fresh palette, gives one colour to a list of roles and installs the palette. Every maker then contains only what distinguishes its control, and each rule has one home with its reason beside it.

The order inside Place needs a decision, since the present code has both. I choose geometry last. QWidget::setGeometry bounds the size by the widget's minimum and maximum at the moment of the call. Suppose a control starts with a minimum height of 30, its configuration lowers that to 10, and its rectangle is 22 high. With the geometry first it becomes 30 high and stays so, whereas with the geometry last it gets 22. I do not know that TFader, TValueBox or LProgressBar sets such limits, but keeping their present order means I do not have to find out.

That leaves the controls whose order does change. For the group, the panel and the label, the steps that now come before setGeometry are a palette, a font, hide(), a frame shape, auto-fill, text and alignment. None of these calls setGeometry or sets a minimum or maximum size, so the rectangle that is applied is the same. ApplyDarkPalette is declared as giving a widget the dark palette, so it probably touches no size either. Since the controls sit at fixed rectangles, a changed size hint does not move them unless a layout manages them.

I consider a simpler helper that only creates and names the control, leaving setGeometry to each maker. That would remove two lines per function but keep the ordering question open in every one of them, and that question is the part most worth settling. Another choice is to set the geometry at the start and let the makers continue with the returned pointer. This reads well for the group, but it reverses the order for the fader, the box and the meter, where I cannot rule out an effect.

For the configure step I prefer a template parameter to std::function. The callable is always a small lambda that runs once and is never stored, so type erasure would gain nothing. The lambda also receives the exact control type, so calls such as SetPageSize or ConfigureLimitLamp need no cast. MakeBareGroup has nothing to configure and passes an empty lambda. I accept that small oddity, because a second overload just for it would again give two ways to construct a control.

Take a meter as a concrete case. The dynamics pages ask for a MeterKind::LimitLamp at QRect(17, 30, 16, 22). Today MakeMeter creates the LProgressBar, names it, calls ConfigureLimitLamp through the switch, sets that rectangle and returns. With Place the calls are the same ones in the same order, because the switch moves into the configure step. The switch still has no default branch, so a value outside the three kinds leaves the meter unconfigured, and the comment that says so stays with it.

A caption shows the other half. The channel strip asks for "dB" with an empty object name. At present MakeLabel constructs the QLabel with that text, sets the name, the rectangle and the alignment, and MakeCaption then installs a palette whose only set role is WindowText in theme::DimText. Afterwards the label is constructed without text and receives "dB" through setText in the configure step, which is also how QLabel's text constructor stores it. SetRoles with the single role WindowText yields the same palette, so the label still takes its other roles from its parent.

SetLettering needs three roles in one colour: WindowText, ButtonText and Text. This is why SetRoles takes a std::initializer_list of roles and not just one. Calling a single-role helper three times would be wrong, because each call would install a fresh palette and discard the role set before it. For a heading in theme::Text, bold and 13 pixels high, all three roles receive that colour in one palette, as they do now. The font handling below it is not touched, so a pixel size of 0 or less still keeps the current size.

The fader has an order of its own that must survive. SetRange has to come before SetPosition, since SetPosition clamps into the range. With a range of 0 to 200 and a position of 150, for instance, setting the position first could clamp it to whatever range a new fader has. The configure lambda keeps orientation, range, page size and position in that sequence. Any Changed() signal during this step still goes unheard outside the control, because the caller has no pointer to connect to until the maker returns.

Nothing outside this source has to follow. Both helpers live in an unnamed namespace, the public signatures and default arguments stay as declared, and callers that pass a panel, a column or a row as the parent compile as before. The one new include is initializer_list, for the parameter of SetRoles. A lambda that captures by reference is safe here, because Place calls it before the maker returns and keeps no copy.

A test should pin the result of each maker: parent, object name and geometry, plus the properties special to it. For the group that means hidden and an 11-pixel font; for the panel, StyledPanel and auto-fill; for the fader, its range and position. The palette rule deserves its own check: build a caption, change the parent's palette in a role the caption does not set, and expect the caption to follow while WindowText stays theme::DimText. These checks should hold both before and after the rewrite, which is the best evidence that callers get the same controls.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPaintEvent>
+
+#include <initializer_list>
 
 #include "controls/common/theme.h"
 #include "controls/meter/lprogressbar.h"
@@ -59,19 +61,46 @@
     }
 }
 
+namespace {
+
+// The construction every maker shares: a new T as a child of parent gets its object name, then
+// what configure does to it, then its geometry. The geometry comes last because setGeometry bounds
+// the size by the widget's minimum and maximum, and configuring a control may change those.
+template <typename T, typename Configure>
+T *Place(QWidget *parent, const QString &name, const QRect &geometry, Configure configure)
+{
+    auto *control = new T(parent);
+    control->setObjectName(name);
+    configure(control);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Gives the widget a fresh palette with only these roles set, all to one colour. The rest still
+// comes from the parent (a copy of palette() would pin every role). Each call replaces the palette
+// set before it, so roles that belong together go into one call.
+void SetRoles(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor &colour)
+{
+    QPalette p;
+    for (QPalette::ColorRole role : roles)
+        p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+} // namespace
+
 // The group gets the dark palette and an 11-pixel font, and is hidden so that only the page switch
 // makes it visible.
 QGroupBox *MakeGroup(QWidget *rzgMain, const QString &name, const QRect &geometry)
 {
-    auto *group = new QGroupBox(rzgMain);
-    group->setObjectName(name);
-    group->setGeometry(geometry);
-    theme::ApplyDarkPalette(group);
-    QFont f = group->font();
-    f.setPixelSize(11);
-    group->setFont(f);
-    group->hide();
-    return group;
+    return Place<QGroupBox>(rzgMain, name, geometry, [](QGroupBox *group) {
+        theme::ApplyDarkPalette(group);
+        QFont f = group->font();
+        f.setPixelSize(11);
+        group->setFont(f);
+        group->hide();
+    });
 }
 
 namespace {
@@ -93,47 +122,34 @@
 // parent and takes the parent's look.
 QGroupBox *MakeBareGroup(QWidget *parent, const QString &name, const QRect &geometry)
 {
-    auto *group = new BareGroup(parent);
-    group->setObjectName(name);
-    group->setGeometry(geometry);
-    return group;
+    return Place<BareGroup>(parent, name, geometry, [](BareGroup *) {});
 }
 
 QFrame *MakePanel(QWidget *parent, const QString &name, const QRect &geometry)
 {
-    auto *panel = new QFrame(parent);
-    panel->setObjectName(name);
-    panel->setGeometry(geometry);
-    panel->setFrameShape(QFrame::StyledPanel);
-    // A fresh palette sets only its own roles; the rest still comes from the
-    // parent (a copy of palette() would pin every role).
-    QPalette p;
-    p.setColor(QPalette::Window, theme::Panel);
-    panel->setPalette(p);
-    // Without auto-fill the Window colour set above would never be painted behind the panel.
-    panel->setAutoFillBackground(true);
-    return panel;
+    return Place<QFrame>(parent, name, geometry, [](QFrame *panel) {
+        panel->setFrameShape(QFrame::StyledPanel);
+        SetRoles(panel, {QPalette::Window}, theme::Panel);
+        // Without auto-fill the Window colour set above would never be painted behind the panel.
+        panel->setAutoFillBackground(true);
+    });
 }
 
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text,
                   const QRect &geometry, Qt::Alignment align)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
-    label->setAlignment(align);
-    return label;
+    return Place<QLabel>(parent, name, geometry, [&](QLabel *label) {
+        label->setText(text);
+        label->setAlignment(align);
+    });
 }
 
 void SetLettering(QWidget *widget, const QColor &colour, bool bold, int pixels)
 {
     // Only the three text roles are set, so the widget still takes its background and the rest of
     // its palette from its parent.
-    QPalette p;
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::ButtonText, colour);
-    p.setColor(QPalette::Text, colour); // e.g. a radio button's dot
-    widget->setPalette(p);
+    // QPalette::Text colours e.g. a radio button's dot.
+    SetRoles(widget, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, colour);
     QFont f = widget->font();
     f.setBold(bold);
     // A pixel size of 0 or less keeps the widget's current font size.
@@ -155,51 +171,43 @@
     QLabel *label = MakeLabel(parent, name, text, geometry);
     // This palette replaces any palette the label had before; it sets only WindowText, so
     // everything else still comes from the parent.
-    QPalette p;
-    p.setColor(QPalette::WindowText, theme::DimText);
-    label->setPalette(p);
+    SetRoles(label, {QPalette::WindowText}, theme::DimText);
     return label;
 }
 
 TFader *MakeFader(QWidget *parent, const QString &name, int min, int max, int pageSize,
                   int position, const QRect &geometry, Qt::Orientation orientation)
 {
-    auto *fader = new TFader(parent);
-    fader->setObjectName(name);
-    fader->SetOrientation(orientation);
-    // The range is set before the position, so the position is given against the final range.
-    fader->SetRange(min, max);
-    fader->SetPageSize(pageSize);
-    fader->SetPosition(position);
-    fader->setGeometry(geometry);
-    return fader;
+    return Place<TFader>(parent, name, geometry, [&](TFader *fader) {
+        fader->SetOrientation(orientation);
+        // The range is set before the position, so the position is given against the final range.
+        fader->SetRange(min, max);
+        fader->SetPageSize(pageSize);
+        fader->SetPosition(position);
+    });
 }
 
 TValueBox *MakeBox(QWidget *parent, const QString &name, const QString &text,
                    const QRect &geometry, bool readOnly)
 {
-    auto *box = new TValueBox(parent);
-    box->setObjectName(name);
-    box->setText(text);
-    box->setReadOnly(readOnly);
-    box->setGeometry(geometry);
-    return box;
+    return Place<TValueBox>(parent, name, geometry, [&](TValueBox *box) {
+        box->setText(text);
+        box->setReadOnly(readOnly);
+    });
 }
 
 LProgressBar *MakeMeter(QWidget *parent, const QString &name, MeterKind kind,
                         const QRect &geometry)
 {
-    auto *meter = new LProgressBar(parent);
-    meter->setObjectName(name);
-    // Each kind selects one configuration; the switch has no default branch, so a value outside
-    // the three kinds leaves the meter unconfigured.
-    switch (kind) {
-    case MeterKind::Input: meter->ConfigureInputLevel(); break;
-    case MeterKind::Output: meter->ConfigureOutputLevel(); break;
-    case MeterKind::LimitLamp: meter->ConfigureLimitLamp(); break;
-    }
-    meter->setGeometry(geometry);
-    return meter;
+    return Place<LProgressBar>(parent, name, geometry, [&](LProgressBar *meter) {
+        // Each kind selects one configuration; the switch has no default branch, so a value
+        // outside the three kinds leaves the meter unconfigured.
+        switch (kind) {
+        case MeterKind::Input: meter->ConfigureInputLevel(); break;
+        case MeterKind::Output: meter->ConfigureOutputLevel(); break;
+        case MeterKind::LimitLamp: meter->ConfigureLimitLamp(); break;
+        }
+    });
 }
 
 } // namespace pages
